ScreenCapture::setFrameRate() accepts zero and negative rates and hands them to the running capture, although no capture can deliver frames at such a rate. A call with a rate below 1 should have no effect, so the rate already in force keeps applying.

setFrameRate() does no checking today. It writes whatever it receives to impl_->frameRate and, if a capture exists, to impl_->cast->frameRate as well. The file comment says that a new capture is given the stored values before it starts, so a bad rate affects the next capture as well as the current one. ScreenCut and WindowCapture read the screen at that rate on their own threads. A loop of that kind probably derives its waiting time from the rate, so zero or a negative number could mean a division by zero or a meaningless wait. I still have to check how the loops treat such a value, but the controller should not pass it on in any case.

I return early when rate < 1, before either write. Raising the value to 1 would be the obvious alternative, but it would silently turn a running capture into one frame per second, which nobody asked for. Falling back to a fixed default would discard a good rate set earlier. Checking inside the captures would need the same rule in two classes, while both settings pass through this one setter. I add no upper limit, because nothing here tells me which high rate is too high.

Take a controller with a running capture and setFrameRate(30), followed by setFrameRate(0). At present both the stored rate and the capture's rate become 0. With the check, both stay at 30. A call with -5 behaves the same way, while 1 is still accepted and written to both places. If the bad call comes first, the controller simply keeps its initial rate.

The file comment says that each setter stores its value, which is no longer true for a rate below 1, so it needs the exception spelled out. A test should pin down that 0 and a negative rate leave an earlier 30 in force, and that 1 is accepted. The existing test call with 30 is unaffected.

@@ -2,7 +2,9 @@
  * Remembers the callbacks, frame rate and record path, and passes them to whichever capture is
  * running. Settings may therefore come before or after beginCapture(): each setter stores its
  * value and also writes it to the current capture, and a new capture is given the stored values
- * before it starts. Copies of the controller share all of this through impl_.
+ * before it starts. The exception is a frame rate below 1, which is ignored: the stored rate and
+ * the current capture's rate stay as they were. Copies of the controller share all of this
+ * through impl_.
  */
 #include "src/screencap/ScreenCapture.h"
 
@@ -46,6 +48,11 @@
 
 void ScreenCapture::setFrameRate(int rate)
 {
+    // The captures read the screen at this rate, and zero or a negative number is no rate to
+    // read at. Checked before anything is written, so that the last usable rate stays in force
+    // for the current capture and for the next one.
+    if (rate < 1)
+        return;
     impl_->frameRate = rate;
     if (impl_->cast)
         impl_->cast->frameRate = rate;
